On the terminal console, an answer typed on the bottom line can only be changed at its end. To correct one character in the middle of a long path, the user has to erase everything after it and type it again. The answer should be editable in place: Left, Right, Home and End move the cursor, typing inserts there, and Delete and Backspace remove there. Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-K and Ctrl-W should work as in a shell, with Ctrl-W also stopping at a slash. A long answer should scroll with the cursor, with '<' and '>' marking hidden text. Enter and Escape keep their meaning.

The bottom-line question is a loop in `ask_bottom_line`. It draws the prompt and the answer, waits for a key, and either ends or changes `answer`. The only changes it knows are `pop_back` on Backspace and `+=` on a character from 0x20 to 0xFF. Both act on the end of the string, and the loop holds no position of its own. `draw_bottom` has the same assumption built in, since it always leaves the cursor after the text it has written.

The interface describes this question as the one used for the disk-change dialog, and the length limit of `PATH_MAX - 1` shows that the answer is meant to be a path. Paths are long, and they often differ from one another in a single character or in the last component. Append-only typing is therefore a real nuisance here.

Take the answer `/disks/abc1.img`, where the user wants `abc2`. The natural keys are Left four times, Backspace, then 2. Under the present code each `KEY_LEFT` is above 0xFF and matches no branch, so it does nothing. Backspace then removes the final `g`, the 2 is appended, and the result is `/disks/abc1.im2`. With a cursor, the four Lefts bring the position from 15 to 11, Backspace removes the `1` at index 10, and the 2 goes in there, which gives `/disks/abc2.img`.

The console class has no member for a cursor, and it does not need one, because the position matters only while the question is open. I keep the state in a small class in the file's unnamed namespace. It holds the prompt, the answer, the cursor position and the first byte in view. The header stays as it is, and `ask_bottom_line` becomes a short loop that draws, waits for a key, and passes it on unless it is a resize, Enter or Escape.

The alternative is to let ncurses or a line-editing library read the whole line. I reject it because this loop gets its keys from `next_key`, which throws on a stop signal and reports a resize, and the question has to keep both. A ready-made line reader would bypass that function, so a new dependency would solve the easy half and break the other.

Drawing needs more thought than editing. Today, when prompt and answer exceed `room`, which is `COLS - 1`, the loop shows the prompt, a `<` and the tail of the answer. That is enough while the cursor is always at the end. Once the cursor can move left, the visible part has to follow it, and the user also needs to see that text continues to the right. Hence the second mark, `>`, in the last text column.

I want typing at the end to look exactly as it does now. With 80 columns, a prompt of 20 characters and an answer of 100 bytes, `room` is 79 and 59 columns remain for the answer. The present code shows `<` followed by the last 58 bytes. In the new code the view starts at byte 41, the `<` covers that byte, and bytes 42 to 99 follow, so the picture is the same. The cursor lands in column 79 in both cases.

When the user presses Home on that answer, the view starts at byte 0, the cursor stands in column 20 right after the prompt, and `>` stands in column 78. Moving right leaves the view still up to position 57. At position 58 the cursor would reach the `>`, so the view moves on by one byte and `<` appears at the left. The view only moves when it must, which is calmer to look at than recentring on every key.

The start of the view is also limited to the answer's size minus the available width. This keeps the line filled after deletions, and it covers a resize too, since the width is computed anew on every draw. If the whole answer fits, the start goes back to 0. If the prompt leaves at most one column, prompt and answer are drawn from the left and cut at the edge, as now, and the cursor is held in the last column. With exactly two columns left for the answer, the cursor may rest on the `<`. Such a cramped line does not seem worth a separate rule.

For the control keys I take the ones that shell users know. Ctrl-A and Ctrl-E go to the start and the end, Ctrl-U removes what precedes the cursor, and Ctrl-K removes what follows it. None of them collides with an existing meaning, because codes below 0x20 other than Enter, Escape and 0x08 are ignored by the loop today. Ctrl-W removes the word before the cursor, and I count a slash as a word boundary as well as a blank. On `/disks/abc1.img` it leaves `/disks/`, which is what someone picking another image in the same directory wants.

`draw_bottom` has to take the cursor column as an argument. Its other use is in `refresh`, where it shows the notice, and there the cursor belongs after the text as before. Passing `note.size()` keeps that result, because the function still limits the column to `COLS - 1`. I prefer an explicit argument to a default, as it makes both callers say where the cursor goes.

Enter returns the whole answer wherever the cursor stands, not just the part before it. Escape still returns an empty string. I keep the result in a separate `answer` that is filled only on Enter, so the Escape path has nothing to clear. The length limit stays at `PATH_MAX - 1` bytes, and it applies to insertion in the middle just as it does at the end.

Editing works on bytes, as the present Backspace does. `shown` draws a byte outside printable ASCII as a dot, so every byte takes one column and the cursor column follows directly from the position. A multi-byte character therefore takes several presses to cross or delete. Treating it as one unit would mean changing how the console displays such text, which is a different matter.

The tests worth having drive the question through a pseudo-terminal, since the editing class is private to the file. One should send the `/disks/abc1.img` sequence and expect `/disks/abc2.img`. Others should check Delete at the end and Backspace at the start, which must do nothing, and Ctrl-W both after a name and directly after a slash. For the display, an answer longer than the line should be checked with the cursor at the end, at the start and in the middle, looking at both marks and the cursor column. Enter with the cursor in the middle and Escape after some editing complete the set.

@@ -1,5 +1,6 @@
 // The ncurses console: draws the memory screen, turns terminal keys into
-// BIOS key codes, and runs the bottom-line dialogues.
+// BIOS key codes, and runs the bottom-line dialogues with the editing of
+// their answers.
 #include "console/terminal_console.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <term.h>
 #undef getch
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -37,6 +39,9 @@
 
 bool too_small() { return LINES < MIN_ROWS || COLS < SCREEN_COLS; }
 
+// The code that a letter gives with Ctrl held down.
+constexpr int ctrl(char letter) { return letter & 0x1F; }
+
 // Writes text in reverse video on terminal row `row` from column `x`,
 // `width` columns, blank-filled.
 void draw_bar(int row, int x, int width, const std::string &text)
@@ -47,12 +52,126 @@
 }
 
 // Writes text on the terminal's bottom row, clearing the rest of that row,
-// and leaves the cursor after it.
-void draw_bottom(const std::string &text)
+// and leaves the cursor in column `cursor`, or in the last one when the
+// row ends before it.
+void draw_bottom(const std::string &text, size_t cursor)
 {
     draw_bar(LINES - 1, 0, COLS, text);
-    int x = static_cast<int>(text.size()) < COLS ? static_cast<int>(text.size()) : COLS - 1;
+    int x = static_cast<int>(cursor) < COLS ? static_cast<int>(cursor) : COLS - 1;
     move(LINES - 1, x);
+}
+
+// An answer being typed on the bottom row after its prompt, with the
+// place in it where the next key acts.
+class AnswerLine {
+public:
+    explicit AnswerLine(const std::string &prompt) : lead(prompt) {}
+    const std::string &text() const { return answer; }
+    // Draws the prompt and as much of the answer as the row holds.
+    void draw();
+    // Carries out an editing key or inserts a character; any other key
+    // does nothing.
+    void edit(int c);
+
+private:
+    // Where the word before the cursor starts; blanks and slashes part
+    // words, so that a path goes one name at a time.
+    size_t word_start() const;
+    // Removes the bytes from `from` up to `to`; the cursor stays there.
+    void cut(size_t from, size_t to);
+
+    std::string lead, answer;
+    // The cursor's place in the answer, and the first byte in view.
+    size_t pos = 0, first = 0;
+};
+
+size_t AnswerLine::word_start() const
+{
+    auto parts = [](char c) { return c == ' ' || c == '/'; };
+    size_t at = pos;
+    while (at > 0 && parts(answer[at - 1]))
+        --at;
+    while (at > 0 && !parts(answer[at - 1]))
+        --at;
+    return at;
+}
+
+void AnswerLine::cut(size_t from, size_t to)
+{
+    answer.erase(from, to - from);
+    pos = from;
+}
+
+void AnswerLine::draw()
+{
+    // The last column is left for a cursor that stands after the text.
+    const size_t room = COLS > 1 ? static_cast<size_t>(COLS - 1) : 1;
+    if (lead.size() + answer.size() <= room || lead.size() + 1 >= room) {
+        first = 0;
+        draw_bottom(lead + answer, lead.size() + pos);
+        return;
+    }
+    // Of an answer too long for the row the part around the cursor is
+    // shown; '<' and '>' stand where it goes on out of view.
+    const size_t width = room - lead.size();
+    if (pos <= first)
+        first = pos > 0 ? pos - 1 : 0;
+    if (pos >= first + width - 1)
+        first = pos - (width - 2);
+    first = std::min(first, answer.size() - width);
+    std::string part = answer.substr(first, width);
+    if (first > 0)
+        part.front() = '<';
+    if (first + width < answer.size())
+        part.back() = '>';
+    draw_bottom(lead + part, lead.size() + (pos - first));
+}
+
+void AnswerLine::edit(int c)
+{
+    switch (c) {
+    case KEY_LEFT:
+        if (pos > 0)
+            --pos;
+        return;
+    case KEY_RIGHT:
+        if (pos < answer.size())
+            ++pos;
+        return;
+    case KEY_HOME:
+    case ctrl('A'):
+        pos = 0;
+        return;
+    case KEY_END:
+    case ctrl('E'):
+        pos = answer.size();
+        return;
+    case KEY_BACKSPACE:
+    case 0x7F:
+    case 0x08:
+        if (pos > 0)
+            cut(pos - 1, pos);
+        return;
+    case KEY_DC:
+        if (pos < answer.size())
+            cut(pos, pos + 1);
+        return;
+    case ctrl('U'):
+        cut(0, pos);
+        return;
+    case ctrl('K'):
+        cut(pos, answer.size());
+        return;
+    case ctrl('W'):
+        cut(word_start(), pos);
+        return;
+    default:
+        break;
+    }
+    if (c >= 0x20 && c <= 0xFF && answer.size() < PATH_MAX - 1) {
+        answer.insert(pos, 1, static_cast<char>(c));
+        ++pos;
+    }
 }
 
 } // namespace
@@ -184,7 +303,7 @@
             hint_below = true;
     }
     if (!note.empty()) {
-        draw_bottom(note);
+        draw_bottom(note, note.size());
     } else {
         if (bottom_free && (hint_below || status))
             draw_bar(LINES - 1, 0, COLS, hint_below ? hint : status(COLS));
@@ -288,32 +407,23 @@
 
 std::string TerminalConsole::ask_bottom_line(const char *prompt)
 {
+    // Filled in by Enter only: Escape gives an empty answer.
     std::string answer;
-    const std::string lead = prompt;
+    AnswerLine line(prompt);
     for (;;) {
-        // The end of an answer too long for the line is shown, after a '<'.
-        const size_t room = COLS > 1 ? static_cast<size_t>(COLS - 1) : 1;
-        if (lead.size() + answer.size() <= room || lead.size() + 1 >= room)
-            draw_bottom(lead + answer);
-        else
-            draw_bottom(lead + "<" + answer.substr(answer.size() - (room - lead.size() - 1)));
+        line.draw();
         ::refresh();
         int c = next_key();
         // After a resize the prompt is drawn again.
         if (c == KEY_RESIZE)
             continue;
-        if (c == '\r' || c == '\n' || c == KEY_ENTER)
-            break;
-        if (c == 0x1B) {
-            answer.clear();
+        if (c == '\r' || c == '\n' || c == KEY_ENTER) {
+            answer = line.text();
             break;
         }
-        if (c == KEY_BACKSPACE || c == 0x7F || c == 0x08) {
-            if (!answer.empty())
-                answer.pop_back();
-        } else if (c >= 0x20 && c <= 0xFF && c != 0x7F && answer.size() < PATH_MAX - 1) {
-            answer += static_cast<char>(c);
-        }
+        if (c == 0x1B)
+            break;
+        line.edit(c);
     }
     // The screen as the program left it.
     refresh();
